A DDE client that leaves the service or the topic open when it connects gets no conversation, even while our service is running. Accept such wildcard connections: use the topic the client names, or the System topic if it names none, under the same acceptance rules as a fully named connection. This lets clients discover the server.

DDEML reports a connection attempt in two ways. When the client gives both names, the callback receives XTYP_CONNECT, and the second switch in _ddeCallback handles it. When the service, the topic or both are NULL, it receives XTYP_WILDCONNECT instead. That type has no case, so it falls to default and returns nullptr, which refuses the client. A client that calls DdeConnect with a NULL service and the topic "System" therefore gets nothing, although the same call with our service name can succeed.

The reply to XTYP_WILDCONNECT is a data handle holding HSZPAIR records that end with a zero pair, so this type cannot simply share the XTYP_CONNECT case. I return a single pair: the open service with the requested topic, or with the System topic when none is requested. Listing each entry of m->topics is the alternative, but DDEML sets up a conversation for each pair, and a plain DdeConnect keeps just one of them. The standard connect callback also opens the topic it accepts, so a long list would open topics for conversations that nobody wants.

DDEML sends no XTYP_CONNECT for a returned pair, so the context test and connectCallback have to run here. I create the data handle before asking the callback. If the creation fails, the callback has not yet opened a topic that no disconnect would close. If the callback refuses, the handle is freed. Without an open service there is nothing to offer, and a client that names a different service is refused.

With the service "SVNIX" open, string1 "System" and string2 NULL give nullptr today; they will give the pair SVNIX and System if the callback returns 0. With both strings NULL the result is the same pair. A test should call DdeConnect directly with each name left NULL in turn, check that the server conversation count rises and falls again, and confirm that a refusing callback still yields no conversation.

@@ -315,6 +315,27 @@
                               m->requestData);
 }
 
+// Answers a client that leaves the service, the topic or both open with one pair: the open service
+// and the topic asked for, or the System topic. DDEML sends no XTYP_CONNECT for the pair, so the
+// context and the connect callback are consulted here.
+HDDEDATA _wildConnect(_SXLDDEMGR *m, const DdeCall *call)
+{
+    if (!m->serviceName || !_contextAccepted(m, (const CONVCONTEXT *)call->data1)) return nullptr;
+    if (call->string2 && DdeCmpStringHandles(call->string2, m->serviceName) != 0) return nullptr;
+    HSZ topic = call->string1;
+    for (DdeTopic *t = m->topics; t && !topic; t = t->next)
+        if (t->items == m->systemItems) topic = t->name;
+    if (!topic) return nullptr;
+    HSZPAIR pairs[2] = {{m->serviceName, topic}, {nullptr, nullptr}}; // a zero pair ends the list
+    // Made before the callback is asked, since the callback may open the topic when it accepts.
+    HDDEDATA reply = DdeCreateDataHandle(m->instanceId, (LPBYTE)pairs, sizeof pairs, 0, nullptr, 0, 0);
+    if (reply && m->connectCallback && m->connectCallback(m, m->serviceName, topic, m->connectData) != 0) {
+        DdeFreeDataHandle(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
 HDDEDATA CALLBACK _ddeCallback(UINT type, UINT format, HCONV conversation, HSZ string1, HSZ string2,
                                HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2)
 {
@@ -365,6 +386,8 @@
         // The callback accepts with 0 while DDEML wants TRUE, hence the comparison. The service
         // goes first, although DDEML delivers it as string2.
         return (HDDEDATA)(intptr_t)(m->connectCallback(m, string2, string1, m->connectData) == 0);
+    case XTYP_WILDCONNECT:
+        return _wildConnect(m, &call);
     case XTYP_REQUEST:
         return _request(m, &call);
     default:
